The map-object tests can accept the wrong picture. The check that says which kind an item holds still names the right kind when the item holds the same kind's picture of a larger zoom step, and it gives an empty item a kind number instead of none. The random placement test never looks at which pictures were loaded, and the missing-picture test looks at two of six items after one failure position. Picture checks should accept only the right kind at the right zoom step, and cover every loaded item, so that a mixed-up load fails.

The weak point is kindofitem. It takes the width of item i, subtracts z and 1, and divides by 10 to get back to the kind. That inverts a width of 10 * kind + z + 1, but the division is an integer division, so the remainder is thrown away. The remainder is exactly the part that tells whether the picture belongs to zoom step z, so the helper answers with a kind without ever establishing that the zoom step is right.

A concrete case is the call kindofitem(4, 1) in the missing-picture test, which expects 12. The correct picture is 122 pixels wide, and (122 - 1 - 1) / 10 gives 12. If the loader put the largest zoom step's picture of kind 12 there instead, the width would be 123, and (123 - 1 - 1) / 10 is also 12. The test passes with the wrong picture in the slot. With the new check, the candidate 12 is turned back into a width with picturewidth(12, 1), which is 122. That differs from 123, so the result is -1.

The opposite mix-up is caught today, but with a misleading message. A width of 121 asked for at zoom step 1 gives 119 / 10, which is 11, so the failure would speak of kind 11 although the picture is of kind 12. Under the new rule this is -1 as well, which says plainly that the item is not a picture of that zoom step.

There is a second, smaller fault in the same line. The comment promises -1 for none, and an absent item does give -1. An item that exists but holds an empty picture has width 0, and (0 - 0 - 1) / 10 truncates toward zero to 0. The helper therefore answers kind 0 for a picture that was never loaded. With the comparison in place, picturewidth(0, 0) is 1, which is not 0, so the empty item also gives -1.

I compare the height too. ListEntryJOwnsItemsFrom3jMinus3 already does that beside its kindofitem call, which is why that test does notice a wrong zoom step. The missing-picture test has no such line, and the next test somebody writes could easily forget it. Moving the height into the helper means that each caller gets the strict answer, and the separate height line becomes redundant rather than lost.

One alternative is to keep the helper as it is and add a height check at each call. That repeats the same knowledge in several tests and leaves the helper's name and comment promising more than it does. Another is to search all kinds for one with a matching width and height. That works, but computing the one candidate and checking it against picturewidth and pictureheight is shorter and ties the helper directly to the functions that size the written pictures.

A strict helper only helps where it is called, and the calls are thin. The missing-picture test asks about items 0 and 4 of the six it has just loaded, so items 1, 2, 3 and 5 could hold anything. I therefore want one fixture method, expectpictures, which takes the kinds in list order. It checks both mlhovinyimages and the list's count, and then checks the three zoom steps of every entry. It uses kindofitem, which returns -1 for an index past the end, so a short list gives failures and no out-of-range access.

The random placement test is the other place that needs it. It verifies the number of kinds present, their positions and the order of mlhovinylist, but around those checks nothing asks which picture landed on which item. I collect the kinds with mlhovinypresent set, in ascending order, and hand them to expectpictures. Ascending order is right because the same test already requires mlhovinylist to be strictly increasing. An empty map gives an empty vector, so both counts must then be 0.

That test runs over many seeds, and a failure inside a shared method would not say which seed it came from. A SCOPED_TRACE with the seed solves this for expectpictures and for the later checks of the same pass. I leave the seed selection and the replay as they are, since they concern the placement rule and not the pictures.

In ListEntryJOwnsItemsFrom3jMinus3 the nested loop becomes one check of mlhovinylist per entry plus a call to expectpictures. The two ASSERT_EQ lines with 12 stay in front. The expected kinds 3, 7, 12 and 19 do not change, and the padding element for index 0 goes away because the vector is zero-based. Nothing that the loop checked is dropped, because the height comparison now sits in kindofitem.

The missing-picture test removes only the picture of kind 12 at zoom step 1, in the middle of the load. The first and the last picture are the natural edges: with the first one missing nothing has been loaded yet, and with the last one missing eleven pictures have to be taken back. I run the same body for kind 3 at step 0, kind 12 at step 1 and kind 19 at step 2. The clean-up in the loader probably does not depend on the position, but that has to be confirmed by running the tests.

Each pass of that loop has to leave the folder and the form ready for the next one. The removed picture is written again before the following battle is loaded, and after its six pictures are checked smazmlhoviny empties the list. The follow-up battle still places 12 and 5 unsorted, so it still shows that the pictures land in sorted order after a failed load.

Since the other tests now rely on the helper, it deserves a test of its own. For every kind and zoom step I put one hand-made item in the list and ask for it at all three steps: only its own step may answer with the kind, and the other two must give -1. A height that is off by one, an absent item and an empty item must also give -1. The old arithmetic fails this test at once, for example for a picture of step 1 asked for at step 0.

Finally, the fixed lists in these tests use only a handful of kinds, and the random maps depend on what the seeds draw. A short test loads each neighbouring pair of kinds in descending order and expects the six pictures in ascending order, so every kind's three files are verified at least once. Two objects per map keep it well within what the other tests already load. The cost is some more tiny JPEG files decoded per run, and no game code has to change.

@@ -51,11 +51,25 @@
     form.mlhovinycount = static_cast<uint8_t>(m);
     form.mlhovinyimages = 0;
   }
-  // The kind whose picture item i holds, by its width; -1 for none.
+  // The kind whose zoom step z picture item i holds, by its size; -1 for no
+  // item, an empty one or a picture of another zoom step.
   int kindofitem(int i, int z) {
     TPictureCollectionItem* item = imageitem(form.ImageListNebulae, i);
     if (!item) return -1;
-    return (item->Picture.width - z - 1) / 10;
+    const TPicture& pic = item->Picture;
+    const int kind = (pic.width - z - 1) / 10;
+    // The division drops the last digit, which tells the zoom step.
+    return pic.width == picturewidth(kind, z) && pic.height == pictureheight(z) ? kind : -1;
+  }
+  // The list holds the three pictures of each of these kinds, in this order
+  // and by zoom step, and nothing more.
+  void expectpictures(const std::vector<int>& kinds) {
+    const int n = static_cast<int>(kinds.size());
+    EXPECT_EQ(form.mlhovinyimages, 3 * n);
+    EXPECT_EQ(form.ImageListNebulae.count(), 3 * n);
+    for (int j = 0; j < n; ++j)
+      for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(kindofitem(3 * j + z, z), kinds[j]) << "entry " << j + 1 << " zoom picture " << z;
   }
 };
 
@@ -69,6 +83,26 @@
   EXPECT_STREQ(mlhovinybase(7), "planet1");
   EXPECT_STREQ(mlhovinybase(21), "yellowsun");
   EXPECT_STREQ(mlhovinybase(22), "");
+}
+
+// The picture checks below rest on kindofitem, so it must not take a picture
+// of another zoom step, an empty one or a missing one for a kind.
+TEST_F(MapObjects, AnItemNamesItsKindAtItsOwnZoomStepOnly) {
+  for (int k = 1; k <= mlhovinykinds; ++k)
+    for (int z = 0; z < 3; ++z) {
+      form.ImageListNebulae.clear();
+      TPicture& pic = form.ImageListNebulae.add().Picture;
+      pic.width = picturewidth(k, z);
+      pic.height = pictureheight(z);
+      for (int zz = 0; zz < 3; ++zz)
+        EXPECT_EQ(kindofitem(0, zz), zz == z ? k : -1) << "kind " << k << " step " << z << " asked at " << zz;
+      pic.height = pictureheight(z) + 1;
+      EXPECT_EQ(kindofitem(0, z), -1) << "kind " << k << " step " << z;
+    }
+  form.ImageListNebulae.clear();
+  EXPECT_EQ(kindofitem(0, 0), -1) << "no item";
+  form.ImageListNebulae.add();
+  for (int z = 0; z < 3; ++z) EXPECT_EQ(kindofitem(0, z), -1) << "empty item at " << z;
 }
 
 // What the placement draws from a seed, replayed from the rule: the count,
@@ -125,6 +159,11 @@
       }
     }
     EXPECT_EQ(present, static_cast<int>(expected.size()));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<int> kinds;  // on the map, ascending as the list is
+    for (int k = 1; k <= mlhovinykinds; ++k)
+      if (form.mlhovinypresent[k]) kinds.push_back(k);
+    expectpictures(kinds);
     for (const Placed& p : expected) {
       EXPECT_EQ(form.mlhovinypresent[p.kind], 1) << seed << " kind " << p.kind;
       EXPECT_EQ(form.mlhovinyx[p.kind], p.x) << seed;
@@ -152,34 +191,43 @@
   form.serad_a_nactimlhoviny();
   ASSERT_EQ(form.mlhovinyimages, 12);
   ASSERT_EQ(form.ImageListNebulae.count(), 12);
-  const int sorted[5] = {0, 3, 7, 12, 19};
-  for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(form.mlhovinylist[j], sorted[j]);
-    for (int z = 0; z < 3; ++z) {
-      EXPECT_EQ(kindofitem(3 * (j - 1) + z, z), sorted[j]) << j << " " << z;
-      EXPECT_EQ(form.ImageListNebulae[3 * (j - 1) + z].Picture.height, pictureheight(z));
-    }
-  }
+  const std::vector<int> sorted = {3, 7, 12, 19};
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(form.mlhovinylist[j], sorted[j - 1]) << j;
+  expectpictures(sorted);
   form.smazmlhoviny();
   EXPECT_EQ(form.mlhovinyimages, 0);
   EXPECT_EQ(form.ImageListNebulae.count(), 0);
 }
 
 TEST_F(MapObjects, AMissingPictureLeavesNoPicturesBehind) {
-  std::filesystem::remove(root / file(12, 1));
-  place({19, 3, 12, 7});
-  EXPECT_THROW(form.serad_a_nactimlhoviny(), FileError);
-  EXPECT_EQ(form.mlhovinyimages, 0);
-  EXPECT_EQ(form.ImageListNebulae.count(), 0);
-
-  // The next battle's pictures land on their own items.
-  writepicture(12, 1);
-  form.smazmlhoviny();
-  place({12, 5});
-  form.serad_a_nactimlhoviny();
-  ASSERT_EQ(form.ImageListNebulae.count(), 6);
-  EXPECT_EQ(kindofitem(0, 0), 5);
-  EXPECT_EQ(kindofitem(4, 1), 12);
+  // The first, a middle and the last of the twelve pictures: kind, zoom step.
+  const int missing[3][2] = {{3, 0}, {12, 1}, {19, 2}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(::testing::Message() << "missing kind " << m[0] << " zoom picture " << m[1]);
+    std::filesystem::remove(root / file(m[0], m[1]));
+    place({19, 3, 12, 7});
+    EXPECT_THROW(form.serad_a_nactimlhoviny(), FileError);
+    EXPECT_EQ(form.mlhovinyimages, 0);
+    EXPECT_EQ(form.ImageListNebulae.count(), 0);
+
+    // The next battle's pictures land on their own items.
+    writepicture(m[0], m[1]);
+    form.smazmlhoviny();
+    place({12, 5});
+    form.serad_a_nactimlhoviny();
+    expectpictures({5, 12});
+    form.smazmlhoviny();
+  }
+}
+
+TEST_F(MapObjects, EveryKindLoadsItsOwnThreePictures) {
+  for (int k = 1; k < mlhovinykinds; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << k + 1 << " and " << k);
+    place({k + 1, k});
+    form.serad_a_nactimlhoviny();
+    expectpictures({k, k + 1});
+    form.smazmlhoviny();
+  }
 }
 
 // The drawing rule of the map objects, on seven objects in list order whose
